The font drawing tests leave multi-line and long texts thinly covered. The two-line case draws the same letter twice and reads five single pixels, so swapped lines or a damaged lower part of a letter would pass. No case here draws enough letters to need more than one vertex batch, so a letter lost between batches would go unnoticed. Please have the two-line text compared pixel by pixel with the sample font, as the one-line text is, and cover a longer text with lines of different lengths and contents. Existing checks must stay.

The one-line test is already strict. For each pixel in and around "Node 12" it works out whether the sample font has ink there, and it counts every pixel that differs. That calculation sits inside the test's own loop, though, and it knows a single line only: it requires `y >= y0 && y < y0 + sample_gfx::kFontCell`. A text of several lines therefore cannot use it as it stands.

The two-line test shows the result of that. It draws "I\r\nI" from pixel (10, 10) and reads five pixels: (15, 24), (11, 24), (15, 40), (11, 40) and (15, 43). These confirm the bar of the letter on both lines and one dark pixel above the second line. They say nothing about the stem or the foot of the letter. Because both lines hold the same letter, they also cannot say which line is the lower one.

The second gap is length. `DrawText` draws in batches of interleaved vertices, and `kFontBatchVertices` is 306. A letter probably takes six vertices, two triangles, which makes 51 letters to a batch. "Node 12" and "I\r\nI" are far below that, so the step from one batch to the next is never taken by these texts. A mistake there, such as a dropped or repeated letter, is exactly what a pixel comparison finds.

I move the expectation into a function of its own, `TextInk`, which takes a list of lines, the starting pixel and the pixel asked about. It divides the vertical distance by `kFontCell` to find the line and the horizontal distance by `kFontAdvance` to find the letter. Pixels left of or below the start, above the last line, past a line's end or in the gap between letters have no ink. The alternative is to write a second copy of the calculation in the two-line test, but then two versions of the cell arithmetic would have to stay in step. I also prefer this to adding more hand-picked pixels, since each such pixel covers only the dot that somebody thought of.

For one line the result is the same as before. Take pixel (20, 30) of "Node 12", where the text starts. The letter is 'N', code 78, so the present lines give picture column 14 * 16 = 224 and picture row 4 * 16 + 15 = 79. `TextInk` gets a horizontal and vertical distance of 0, line 0 and letter 0, and asks `FontInk` for the same 224 and 79. The loop keeps `k`, because the count of ink per letter still needs it.

For two lines, take pixel (15, 40) of "I\r\nI" drawn from (10, 10). The distances are 5 and 30, so the line is 1 and the height within it is 14. The letter 'I' has code 73, which gives picture column 9 * 16 + 5 = 149 and picture row 4 * 16 + 1 = 65, in the top dot row of the letter. That agrees with the value 255 the test already expects there. Pixel (15, 43) has a vertical distance of 33, which is line 2, so no ink is expected, and that agrees with the existing 0. The five pixel checks stay, and a comparison over x from 7 to 26 and y from 7 to 44 follows them.

For the long text I generate consecutive characters from '!' onwards, in lines of 11, 10, 11, 10 and 11. That makes 53 letters, '!' to 'U', with no space among them and no character repeated. At six vertices each they need 318, which is above 306. The test checks that relation itself, so it fails visibly if the batch constant grows beyond what this text fills. Since every line has different letters, a swapped pair of lines shows up as wrong pixels, and so does a line that begins at the wrong x.

The size has to fit the panel of 160 by 96 pixels. Eleven letters advance 154 pixels, so a start at x = 3 leaves three pixels on either side. Five lines take 80 pixels from y = 3 and end below y = 83. I can therefore compare the entire panel, including the empty strip above the text. I read it once with `gl_readback::ReadFrame` instead of fetching 15,360 pixels one at a time, and I compare the red byte, because the sky is black and the ink is white.

Both new comparisons count wrong pixels and check the count once, as the one-line test does. A check per pixel would give coordinates, but one misplaced line would then print hundreds of failures. The long text ends with a CR and LF after its last line. By the contract of `DrawText` this only starts another line, so nothing further should be drawn, and the strip above the fifth line confirms it. The file already uses `std::vector` without including its header, and since the new function takes one, I include `<vector>` directly.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "engine/render/fonts.h"
 #include "tests/support/gl_view.h"
@@ -10,6 +11,20 @@
 using gl_test::Rgba;
 
 namespace {
+
+// True when the sample font has ink at pixel (x, y) of a text of these lines: the first starts at
+// pixel (x0, y0), each further one at the same x and one cell higher.
+bool TextInk(const std::vector<std::string>& lines, int x0, int y0, int x, int y) {
+  const int dx = x - x0, dy = y - y0;
+  if (dx < 0 || dy < 0 || dx % sample_gfx::kFontAdvance >= sample_gfx::kFontBoxWidth) return false;
+  const size_t row = dy / sample_gfx::kFontCell, k = dx / sample_gfx::kFontAdvance;
+  if (row >= lines.size() || k >= lines[row].size()) return false;
+  const unsigned char c = static_cast<unsigned char>(lines[row][k]);
+  const int px = (c % 16) * sample_gfx::kFontCell + dx % sample_gfx::kFontAdvance;
+  // Picture rows count from the top.
+  const int py = (c / 16) * sample_gfx::kFontCell + sample_gfx::kFontCell - 1 - dy % sample_gfx::kFontCell;
+  return sample_gfx::FontInk(px, py);
+}
 
 TEST_F(GlView, SampleFontDrawsItsGlyphsWhereTheLettersStandAndNothingBetweenThem) {
   Open();
@@ -33,15 +48,8 @@
   std::vector<int> inkPerLetter(text.size(), 0);
   for (int y = y0 - 3; y < y0 + sample_gfx::kFontCell + 3; ++y) {
     for (int x = x0 - 3; x < x0 + static_cast<int>(text.size()) * sample_gfx::kFontAdvance + 3; ++x) {
-      bool expectInk = false;
+      const bool expectInk = TextInk({text}, x0, y0, x, y);
       const int dx = x - x0, k = dx >= 0 ? dx / sample_gfx::kFontAdvance : -1;
-      if (k >= 0 && k < static_cast<int>(text.size()) && dx % sample_gfx::kFontAdvance < sample_gfx::kFontBoxWidth &&
-          y >= y0 && y < y0 + sample_gfx::kFontCell) {
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        const int px = (c % 16) * sample_gfx::kFontCell + dx % sample_gfx::kFontAdvance;
-        const int py = (c / 16) * sample_gfx::kFontCell + (y0 + sample_gfx::kFontCell - 1 - y);  // picture rows from the top
-        expectInk = sample_gfx::FontInk(px, py);
-      }
       const Rgba got = ReadPixel(x, y);
       if (got != (expectInk ? ink : sky)) ++wrong;
       if (got == ink && k >= 0 && k < static_cast<int>(text.size())) ++inkPerLetter[k];
@@ -79,6 +87,42 @@
     EXPECT_EQ(ReadPixel(10 + 1, line + 14)[0], 0) << line;
   }
   EXPECT_EQ(ReadPixel(10 + 1 + 2 * 2, 26 + 17)[0], 0);
+  // Both letters whole, with three pixels of sky around them.
+  int wrong = 0;
+  for (int y = 7; y < 10 + 2 * sample_gfx::kFontCell + 3; ++y)
+    for (int x = 7; x < 10 + sample_gfx::kFontAdvance + 3; ++x)
+      if (ReadPixel(x, y)[0] != (TextInk({"I", "I"}, 10, 10, x, y) ? 255 : 0)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GlView, TextOfSeveralBatchesKeepsEveryLetterAndLineInPlace) {
+  Open();
+  SampleBase();
+  SetSky(0.0f, 0.0f, 0.0f);
+  TFont3D font{};
+  LoadFont(font, "times");
+  Gra_ClearScreen();
+  PixelProjection();
+  SelectFont(&font);
+  // Lines of different lengths, no letter twice: '!' to 'U'.
+  std::vector<std::string> lines;
+  std::string text;
+  char c = '!';
+  for (const size_t length : {11u, 10u, 11u, 10u, 11u}) {
+    std::string line;
+    while (line.size() < length) line += c++;
+    lines.push_back(line);
+    text += line + "\r\n";
+  }
+  EXPECT_GT((c - '!') * 6, kFontBatchVertices);  // two triangles a letter
+  SetTextPos(-W / 2.0f + 3, -H / 2.0f + 3, -1.0f);
+  DrawText(text);
+  const std::vector<uint8_t> frame = gl_readback::ReadFrame(W, H);
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (frame[(y * W + x) * 4] != (TextInk(lines, 3, 3, x, y) ? 255 : 0)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
